The noisy-words test prints a single recognition rate for each chain of features, taken over both test voices together. When that number drops, nothing tells whether one voice went bad or both did, nor which words were mistaken for what. A person then has to rerun the recognition by hand to find out.

The test output should also give, for each chain, the rate of each test voice and a line for each word that was not recognised. The voices' rates should be recorded as test properties too. The per-voice counts must agree with the overall count, and the better-than-chance requirement stays as it is.

For each of the three chains the test recognises list 1, calls `Rate(1)`, prints that number, records it as `rate_0`, `rate_1` or `rate_2`, and expects it to exceed `1.0 / kWords`. `Rate` divides `noisy_words::RightWords` by the number of files in the list. List 1 is loaded with the mask `[ab]_*.wav`, so it holds the words of two voices, and a single fraction over 16 files is all that comes out.

That fraction hides the thing this test is there to measure. Suppose a chain gets 9 of the 16 words right. Today the output is 56.25 % and the property is 0.562500. The same output appears when the voices score 5 and 4, and when voice `a` scores 8 and voice `b` scores 1. In the second case voice `b` stands at 12.5 %, which is exactly chance, so that chain has not carried over to the second speaker at all. With the voices apart, the second case prints 100 % for `a` and 12.5 % for `b`, followed by the seven words of `b` that went wrong.

The mistakes themselves matter as much as the split. `RightWords` counts a file as right only when its latest hypothesis holds exactly one word and the best guess for that word equals the first word of the attach file. A file can therefore fail because the features confused two words, or because the border search found no word or several. These call for quite different repairs, yet both merely lower the count. I want the line for a file to show what was spoken and then the best guess for every word found. One wrong word after the arrow is a confusion, two words mean that the recording was split, and nothing after the arrow means that no word was found.

To tell the voices apart I need something on the file that carries the mask's first letter. `SpeechFile::name` is a candidate, but how the batch load forms it would have to be checked. `tag.attachedFile` is documented as the WAV file the recording was read from, so its file name has to match the mask that selected it. I take the first character of that file name as the voice. Splitting by position, with the first eight files as one voice, would depend on the order in which the folder is read, and I see no reason to rest on that.

The grouping goes into a `std::map` keyed by that letter, so the voices always print in the same order. Each entry keeps the number of files, the number right and the lines for the mistakes. The hypotheses and the attach words are in code page 1251, and the console of a test run expects UTF-8, so each mistake line passes through `AsUtf8` before it is stored.

A second count of right words in the test could drift away from the helper that the benchmark also uses. I would rather not move the counting into the helper header, because that header serves two programs and this need belongs to the test alone. Instead the test adds up the voices' right words and expects the sum to equal `RightWords` for the same list. If the helper's notion of a right word ever changes, that comparison is likely to fail and point at the disagreement, where otherwise the two printed rates would quietly contradict each other.

Two more expectations are safe and useful: there are exactly two test voices, and each has `kWords` files. The word set is made of the same eight words for every voice, and `Prepare` already asserts 16 files in the list. If the voice letter were read wrongly, the split would show it at once. To say this without a bare 2, I name the number of test voices `kTestVoices` and use it wherever the test currently writes `2 * kWords`, so that the list size and the voice count come from one place.

I do not add a floor for each voice. The test promises only that a chain beats 1 in 8 over the whole list, and nothing here tells me that every voice does so in every chain. A requirement like that would be a guess about the recogniser, so the per-voice rate is printed and recorded but carries no threshold. The existing `EXPECT_GT` stays untouched.

Some edge cases need a defined result. A file without hypotheses yields an empty list of heard words and counts as not right, as it does in the helper. A found word for which no pattern was ranked appears as a question mark, so it still shows that a word was found there. A file whose attach words are empty has an empty spoken word and lands among the mistakes, where the gap is visible.

The chain's own line and its `rate_` property keep their form, so anything that reads them goes on working. The new properties append the voice letter, for example `rate_0_a` and `rate_0_b`. The comment at the head of the file says that the rate of each chain is printed and that only chance is asserted, which would no longer be true, so it has to describe the voices' rates, the mistakes and the agreement of the counts.

@@ -12,13 +12,17 @@
 // Frames every 16 ms; full DTW, Euclidean distance, no corridor or slope
 // limit, the error divided by the sum of the lengths.
 // The patterns are the words of the first voice; the words of the other two
-// are recognised. Each chain's rate is printed; the test asserts only that it
-// is better than chance (1 in 8).
+// are recognised. Each chain's rate is printed, and under it the rate of each
+// voice with the words mistaken in it. The test asserts that the chain's rate
+// is better than chance (1 in 8) and that the voices' counts add up to it; how
+// good a single voice's rate is, is only printed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,24 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kWords = 8;
+constexpr std::size_t kTestVoices = 2;  // "a" and "b", as their files begin
+
+// How the words of one voice were recognised.
+struct VoiceResult {
+    std::size_t files = 0;
+    std::size_t right = 0;
+    Lines mistakes;  // "file: spoken -> heard" in UTF-8, for each file not right
+};
+
+// The best hypothesis of each word found in the file, by its latest
+// recognition; "?" for a word without hypotheses.
+Lines Heard(const SpeechFile& file) {
+    Lines heard;
+    if (file.hypotheses.empty()) return heard;
+    for (const std::vector<Assumpt>& word : file.hypotheses.back()->wordHypotheses)
+        heard.push_back(word.empty() ? "?" : word[0].word);
+    return heard;
+}
 
 class NoisyWordsTest : public ConsoleSessionTest {
   protected:
@@ -61,6 +83,46 @@
         return static_cast<double>(noisy_words::RightWords(files)) /
                static_cast<double>(files.files.size());
     }
+
+    // The list's results by voice: the first letter of the WAV file's name.
+    std::map<std::string, VoiceResult> ByVoice(std::size_t list) {
+        std::map<std::string, VoiceResult> voices;
+        for (const auto& file : bench.workspace.speechFileLists.at(list)->files) {
+            const std::string wav =
+                std::filesystem::path(file->tag.attachedFile).filename().string();
+            const std::string spoken = file->words.empty() ? "" : file->words[0];
+            const Lines heard = Heard(*file);
+            VoiceResult& voice = voices[wav.substr(0, 1)];
+            ++voice.files;
+            if (heard.size() == 1 && heard[0] == spoken) {
+                ++voice.right;
+                continue;
+            }
+            std::string mistake = wav + ": " + spoken + " ->";
+            for (const std::string& word : heard) mistake += " " + word;
+            voice.mistakes.push_back(AsUtf8(mistake));
+        }
+        return voices;
+    }
+
+    // Prints each voice's rate and mistakes, and records the rate as
+    // `property` with the voice's letter.
+    void ReportVoices(std::size_t list, const std::string& property) {
+        const std::map<std::string, VoiceResult> voices = ByVoice(list);
+        EXPECT_EQ(voices.size(), kTestVoices);
+        std::size_t right = 0;
+        for (const auto& [voice, result] : voices) {
+            EXPECT_EQ(result.files, kWords) << voice;
+            right += result.right;
+            const double rate =
+                static_cast<double>(result.right) / static_cast<double>(result.files);
+            std::cout << "[ VOICE    ] " << voice << ": " << rate * 100.0 << " %\n";
+            for (const std::string& mistake : result.mistakes)
+                std::cout << "[ MISTAKE  ] " << mistake << "\n";
+            RecordProperty(property + "_" + voice, std::to_string(rate));
+        }
+        EXPECT_EQ(right, noisy_words::RightWords(*bench.workspace.speechFileLists.at(list)));
+    }
 };
 
 TEST_F(NoisyWordsTest, ThreeChainsBeatChance) {
@@ -71,22 +133,23 @@
     const std::string make = "'" + script + "' '" + folder.Path() + "' " + std::to_string(kWords);
     ASSERT_EQ(std::system(make.c_str()), 0);
     Prepare(0, folder.Path(), "ref_*.wav", kWords);
-    Prepare(1, folder.Path(), "[ab]_*.wav", 2 * kWords);
+    Prepare(1, folder.Path(), "[ab]_*.wav", kTestVoices * kWords);
 
     for (int chain = 0; chain < noisy_words::kChains; ++chain) {
         SCOPED_TRACE(noisy_words::kChainNames[chain]);
         for (const std::string& line : noisy_words::FeatureLines("0", chain)) Batch(line, kWords);
         for (const std::string& line : noisy_words::FeatureLines("1", chain))
-            Batch(line, 2 * kWords);
+            Batch(line, kTestVoices * kWords);
         const std::string p = std::to_string(chain);
         Run("create patternlist p" + p);
         for (const std::string& out : Run(noisy_words::MakePatternsLine(chain, "0", p)))
             EXPECT_NE(out, AsUtf8("что-то не вышло"));
-        Batch(noisy_words::RecogniseLine(chain, "1", p), 2 * kWords);
+        Batch(noisy_words::RecogniseLine(chain, "1", p), kTestVoices * kWords);
         const double rate = Rate(1);
         std::cout << "[ RATE     ] " << noisy_words::kChainNames[chain] << ": " << rate * 100.0
                   << " %\n";
         RecordProperty("rate_" + p, std::to_string(rate));
+        ReportVoices(1, "rate_" + p);
         EXPECT_GT(rate, 1.0 / kWords);
     }
 }
